In the lenient reading test, every row of the table repeats the same frame: copy the filled record, change a member or two, return the copy. The frame hides the members a row is about, and each row picks its own starting record. Rows should state only the members that were read, with one shared starting point, and check exactly what they check today.

Each row of the table carries a lambda of type `Progress (*expected)()`. It builds the whole expected record: it calls `Filled()`, assigns the members that fit, and returns the result. The loop then compares `record` with `c.expected()`. Of the statements in each lambda, the first and the last are the same in all five rows, and only those between them say anything about the case. For the text `{"zeta":9}` that means three statements to express one assignment.

The repetition also leaves a rule to convention. The loop starts `record` from `Filled()`, so the expectation has to start there too, but that is stated only in a comment and repeated by hand in each lambda. A new row that began from `Progress{}` would compile just as well, and its failure would look like a reading error rather than a mistake in the table. It is better for the loop to own both starting points, since it already owns one of them.

So I turn the pointer into `void (*apply)(Progress&)`. A row receives the record and sets on it the members that should have been read, and the loop creates `want` from `Filled()`, calls `c.apply(want)` and compares. I considered storing a finished `Progress` in each row instead, but a row would then need either every member spelled out or a lambda called on the spot, which brings the same frame back. A plain function pointer is still enough, because the lambdas capture nothing, and the comment that says so stays with the new wording. The reference in the signature matters: a lambda taking `Progress` by value would not convert to this pointer type, so a row that changes only its own copy is refused by the compiler.

The expectations come out the same. For `{"name":"new","zeta":"five","alpha":4}`, the present lambda returns the filled record with `name` set to `new` and `alpha` set to 4; afterwards `want` starts as the filled record and receives those same two assignments, so `zeta` is still required to keep its old value. For the text whose `levels` holds a 7 and whose `scores` holds `"two"`, both forms expect only `tags` to become `{"a"}`, with the other two arrays as they were. The comparison still covers the whole record, so a member that is wrongly reset fails the row, and `c.text` still names the row in the failure output.

The input texts, the `skipped` lists and their order need no change, because they do not depend on how the expected record is built. A row that leaves out its lambda would hold a null pointer, which is as true of `expected` today as it will be of `apply`, so I add no guard for it. The table is itself the test here, and no further case is needed: the five rows already pin the behaviour, and they should pass with the reading code as it is.

@@ -308,49 +308,33 @@
   struct Case {
     const char* text;
     std::vector<std::string> skipped;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. Each starts
-    // from Filled() and applies only the members that should have been read.
-    Progress (*expected)();
+    // Sets on a filled record only the members that should have been read. A plain function
+    // pointer, so the lambdas in the table cannot capture anything.
+    void (*apply)(Progress&);
   };
   const Case cases[] = {
       {R"({"name":"new","zeta":"five","alpha":4})",
        {"zeta: expected integer, got string"},
-       [] {
-         Progress p = Filled();
+       [](Progress& p) {
          p.name = "new";
          p.alpha = 4;
-         return p;
        }},
       // Inside a nested record and inside each element: only the bad member goes.
       {R"({"current":{"stars":"x","locked":true},"levels":[{"stars":1},{"stars":2,"best":"far"}]})",
        {"current.stars: expected integer, got string", "levels[1].best: expected number, got string"},
-       [] {
-         Progress p = Filled();
+       [](Progress& p) {
          p.current.locked = true;
          p.levels = {Level{1, 0.5f, true}, Level{2, 0.5f, true}};
-         return p;
        }},
       // An element that is not a record, or a bad scalar element: the whole array keeps its value.
       {R"({"levels":[{"stars":1},7],"scores":[1,"two"],"tags":["a"]})",
        {"levels[1]: expected object, got number", "scores[1]: expected integer, got string"},
-       [] {
-         Progress p = Filled();
-         p.tags = {"a"};
-         return p;
-       }},
+       [](Progress& p) { p.tags = {"a"}; }},
       // Named in the record's member order.
       {R"({"mode":300,"current":[],"name":null,"zeta":2})",
        {"name: expected string, got null", "mode: integer out of range: 300", "current: expected object, got array"},
-       [] {
-         Progress p = Filled();
-         p.zeta = 2;
-         return p;
-       }},
-      {R"({"zeta":9})", {}, [] {
-         Progress p = Filled();
-         p.zeta = 9;
-         return p;
-       }},
+       [](Progress& p) { p.zeta = 2; }},
+      {R"({"zeta":9})", {}, [](Progress& p) { p.zeta = 9; }},
   };
   for (const Case& c : cases) {
     Progress record = Filled();
@@ -361,7 +345,10 @@
     ASSERT_TRUE(JsonRecord::FromJsonLenient(c.text, record, skipped, &error)) << c.text << ": " << error;
     // Compares whole messages in order, so an extra, missing or misplaced one fails as well.
     EXPECT_EQ(skipped, c.skipped) << c.text;
-    EXPECT_EQ(record, c.expected()) << c.text;
+    // Starts where record started, so a member the row does not set must have kept its value.
+    Progress want = Filled();
+    c.apply(want);
+    EXPECT_EQ(record, want) << c.text;
   }
 
   // Only text that is not a record at all fails, and then nothing changes.
